A migration's worker runs for two hosts, and destroying either host has to wait until that worker is done. The tests look at the running-worker count of the source host only. If a migration stopped counting in its destination, that host could be freed under a live worker and no expectation would report it. Please cover this: a migration in progress counts in both hosts, a worker left behind by its operation still counts in exactly the hosts it runs for, and freeing the destination in the middle of a migration waits for the worker.

A host's destruction relies on RunningWorkers. TExecThread counts itself in its Server and its DestServer from Start until the worker is done with them, and a host that is being destroyed waits for its count to reach zero. Only a migration fills in DestServer, so it is the one operation where a second host depends on this rule.

In the family loop the count is read in one situation: when a row expects no thread, hv1->RunningWorkers must be 0. A row whose operation gives up while its worker is still busy has no expectation about the count, and hv2's count is not looked at there at all. If Start forgot the destination, the loop would still pass, because the recorded call and the statuses would be the same.

Take a migration row with slowMs 9000 and waited 5000 as an example. Under the present lines the loop compares the result, the status and the elapsed time, skips the count because threadStarts is true, and goes on to finishWorkers(). Under the new lines it first requires 1 on hv1 and 1 on hv2. For a query with the same two numbers it requires 1 on hv1 and 0 on hv2, so a worker that counts in a host it does not run for is caught as well.

The condition for that check needs care. A worker that has finished counts itself out on its own thread, at a moment the operation does not control, so reading the count after a successful row would be a race. I therefore look only at rows where the thread starts, waited is an exact time and slowMs is greater than waited. In those rows the engine clock has not moved far enough for the host to answer, so the worker is certainly still held. A row with waited -1 is left out, and so is one with slowMs 0, where the connection test may have stopped the worker.

I could add a column to FamilyCase for the expected counts instead. That would touch every row of the table to state something that already follows from threadStarts, slowMs and waited, and from whether run is migration. Deriving it in the loop keeps the table as it is, and a new row gets the check without further work.

The loop sees the count only after an operation has returned. I also want the basic rule tested without a wait in between, so one test builds a MigrateMachine worker with workerFor, hangs HV1 and calls Start() directly. The hang keeps the worker inside its first call, so both counts are 1 at that point and the completion is unfinished, whatever the thread scheduling. After that, finishWorkers() releases the host and returns once no host counts a worker. I then use WaitFinished with a generous limit, because I do not want the test to depend on whether the completion or the count is updated first.

The consequence that matters most is the destruction itself, so a further test frees hv2 from a queued handler while the migration waits on a slow HV1. The delete blocks the GUI thread, which is also the thread that steps the clock during the wait, so a ClockDriver has to move the clock meanwhile. The new loop check alone would not show that the destructor honours the count for a host that is only a destination.

To prove that the delete really waited, the handler stores the number of recorded calls right after it. A worker records its call only once HV1 has answered, which takes 3000 ms on the clock, and only the driver moves the clock while the delete blocks. If the destruction waits, the stored number is 1. If it does not, the number is 0, even though the migration could still return true later. The initial value of -1 tells a third case apart, namely that the handler never ran.

The migration should then return true, since its worker finished before the handler came back. This assumes that the operation accepts a finished worker even if the clock has passed the deadline meanwhile, and that it does not use the destination after the wait. Both are probably so, because the blocking operations are built to survive handlers that free hosts. The test sets hv2 to nullptr at the end, as the pointer is dangling by then.

Some comments need to follow. The one on workerFor says that the tests call Execute() directly on their own thread, which is no longer true of all of them once one test uses Start(). The comment on the migration wrapper should say that its worker counts in both hosts, because the loop now relies on that, and the opening comment should name the count among the subjects covered. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The worker thread of the blocking operations: its dispatch table and connection test, and the
-// rules of the operation families (refusal, deadline, time-out, a wait of 0 or less) against lab
-// hosts that answer at once, slowly or never.
+// The worker thread of the blocking operations: its dispatch table, its connection test and its
+// count in the hosts it runs for, and the rules of the operation families (refusal, deadline,
+// time-out, a wait of 0 or less) against lab hosts that answer at once, slowly or never.
 #include "ConnectTestSupport.h"
 
 #include "engine/core/BlockingFamilies.h"
@@ -225,9 +225,10 @@
         hv2 = addHost("HV2");
     }
 
-    // Builds a worker by hand with its component, host and machine name filled in. The tests call
+    // Builds a worker by hand with its component, host and machine name filled in. Most tests call
     // Execute() on it directly, on their own thread, so the completion can be examined as soon as
-    // the call returns, without waiting.
+    // the call returns, without waiting. The test of the count in the hosts calls Start() instead,
+    // since a worker is counted from there on.
     std::shared_ptr<TExecThread> workerFor(const QString &name)
     {
         std::shared_ptr<TExecThread> t = TExecThread::Create(name);
@@ -418,6 +419,26 @@
     EXPECT_EQ(given->StringVMIPath, "root\\virtualization");
 }
 
+// Start() counts the worker in the hosts it runs for, a migration's destination included, and the
+// worker counts itself out when it is done with them.
+TEST_F(ExecThreadTest, AStartedMigrationCountsInBothHostsUntilItsWorkerIsDone)
+{
+    labHost("HV1").hang();   // holds the worker, so that the counts cannot drop too early
+    std::shared_ptr<TExecThread> t = workerFor(QStringLiteral("MigrateMachine"));
+    t->DestServer = hv2;
+    t->NewSValue = QStringLiteral("R1");
+    ASSERT_TRUE(t->Start());
+    EXPECT_EQ(hv1->RunningWorkers, 1);
+    EXPECT_EQ(hv2->RunningWorkers, 1);
+    EXPECT_FALSE(t->Completion()->Finished());
+
+    // Releases HV1 and returns only once neither host counts a worker any more.
+    finishWorkers();
+    EXPECT_TRUE(t->Completion()->WaitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(t->Completion()->Result(), QVariant(true));
+    EXPECT_EQ(manager->calls(), QStringList{"MigrateMachineInt HV1 HV2 R1"});
+}
+
 // --- The families ---------------------------------------------------------------------------------
 
 struct FamilyCase {
@@ -454,7 +475,7 @@
 {
     return m.DestroyVirtualMachine(QStringLiteral("M1"), h);
 }
-// The only wrapper that uses the second host, as the destination.
+// The only wrapper that uses the second host, as the destination; its worker counts in both.
 bool migration(ProbeManager &m, THyperVServerItem *h, THyperVServerItem *d, qint32)
 {
     return m.MigrateMachine(h, d, QStringLiteral("R1"));
@@ -514,6 +535,12 @@
         // would no longer be counted.
         if (!c.threadStarts)
             EXPECT_EQ(hv1->RunningWorkers, 0) << c.what << ": a refused operation made a thread";
+        // The host needs longer than the operation waited, so the worker is still held and counts
+        // in the hosts it runs for. In other rows it may be counting itself out at this moment.
+        if (c.threadStarts && c.waited >= 0 && c.slowMs > c.waited) {
+            EXPECT_EQ(hv1->RunningWorkers, 1) << c.what << ": the worker left behind";
+            EXPECT_EQ(hv2->RunningWorkers, c.run == migration ? 1 : 0) << c.what << ": the second host";
+        }
 
         // A worker left behind ends alone and changes nothing of what its operation decided.
         finishWorkers();
@@ -640,6 +667,27 @@
     hv1 = nullptr;
 }
 
+TEST_F(ExecThreadTest, FreeingTheDestinationWaitsForTheMigrationsWorker)
+{
+    labHost("HV1").setSlowMs(3000);
+    int callsWhenFreed = -1;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            // The delete blocks this thread, so the clock needs a driver.
+            ClockDriver driver(*clock);
+            delete hv2;
+            callsWhenFreed = manager->calls().size();
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(manager->MigrateMachine(hv1, hv2, QStringLiteral("R1")));
+    // The worker records its call once HV1 has answered: 1 means that the destruction waited for
+    // it, 0 that the host went under a running worker, -1 that the handler did not run.
+    EXPECT_EQ(callsWhenFreed, 1);
+    EXPECT_EQ(manager->calls(), QStringList{"MigrateMachineInt HV1 HV2 R1"});
+    hv2 = nullptr;
+}
+
 // A null host must be refused before its status or flags are read, also by the deletion, which
 // ignores the active flags. The empty call list shows that no worker got as far as recording.
 TEST_F(ExecThreadTest, OperationsWithoutAHostAreRefused)
